The corrections that rebuild a camera picture in a cleared copy drop its transparent colour and alpha plane, so a background meant to be see-through turns solid. Corrected pictures should keep their transparency, and pixels a correction leaves blank should be transparent too. Pictures without transparency must come out as today.

VuotaComeCorrezione builds the cleared picture that the corrections write into, but it passes on only size, depth, type and palette. The new picture therefore has transparent index -1 and no alpha plane. Transfer takes over settings as well as pixels, so a correction that ends by transferring this picture probably loses both. RaddrizzaProspettiva only uses the cleared picture between its two stages, but the alpha is lost there too, because the second stage reads its pixels from n. That stage also paints nero wherever the source row falls outside the picture.

I want the helper to carry the transparency, since that serves its users together. Copying the whole source instead would leave old pixels, or old alpha values, wherever a correction writes nothing. So the alpha plane is created and set to 0, and when a transparent colour is set, its index and colour are carried over and the cleared picture is filled with that colour. The second stage of RaddrizzaProspettiva needs the same blank colour, so one small function gives it to both, and nero needs a name that stays true.

Take a 24-bit picture with transparent index 0 and magenta (255, 0, 255) as its transparent colour. Today the helper returns index -1 and pixels of (0, 0, 0), and a second-stage pixel with sr = -1 becomes black. With the change, the helper returns index 0 and magenta pixels, and the pixel with sr = -1 becomes magenta. With index -1 and no alpha plane, the fill is skipped and the blank colour is still black, so the result is the same as today.

The blank colour always has rgbReserved 0, because the second stage writes alpha along with the colour. Columns skipped because sc is out of range keep what the picture already holds, as now. Tests should pin down the kept index and colour, alpha values surviving both stages, blank pixels with alpha 0, and an unchanged result for a picture without transparency.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// A cleared picture of the same size, depth, format and palette.
+// The colour of a blank pixel: the transparent colour when one is set, else black; alpha 0.
+RGBQUAD ColoreVuoto(const CxImage& im)
+{
+    RGBQUAD c = im.GetTransIndex() >= 0 ? im.GetTransColor() : RGBQUAD{};
+    c.rgbReserved = 0;
+    return c;
+}
+
+// A cleared picture of the same size, depth, format, palette and transparency. Where the source
+// has a transparent colour or an alpha plane, the pixels left unwritten are transparent.
 void VuotaComeCorrezione(const CxImageZev& sorgente, CxImage& vuota)
 {
     vuota.Create(sorgente.GetWidth(), sorgente.GetHeight(), sorgente.GetBpp(), sorgente.GetType());
     if (sorgente.GetPalette() && vuota.GetPalette()) vuota.SetPalette(sorgente.GetPalette(), sorgente.GetNumColors());
+    if (sorgente.AlphaIsValid() && vuota.AlphaCreate()) vuota.AlphaSet(0);
+    if (sorgente.GetTransIndex() < 0) return;
+    vuota.SetTransIndex(sorgente.GetTransIndex());
+    vuota.SetTransColor(sorgente.GetTransColor());
+    const RGBQUAD vuoto = ColoreVuoto(sorgente);
+    const long W = static_cast<long>(vuota.GetWidth()), H = static_cast<long>(vuota.GetHeight());
+    for (long y = 0; y < H; ++y)
+        for (long x = 0; x < W; ++x) vuota.SetPixelColor(x, y, vuoto);
 }
 
 // trunc of a real that may lie beyond the int range (a far vanishing point): clamped.
@@ -164,7 +181,7 @@
         nx[p] = (xw[p] * (Vy - cy) - (tp - cy) * x0) / (Vy - tp);
         ny[p] = jp;
     }
-    const RGBQUAD nero{};
+    const RGBQUAD vuoto = ColoreVuoto(*this);
     const int m2 = std::min(TroncaCorrezione(2 * e2), static_cast<int>(W - 2));
     for (int i = 0; i < m2; ++i) {
         // Stage 2 repeats stage 1 with columns and rows exchanged: Wx, k2, D2 and e2 stand where
@@ -174,7 +191,7 @@
         if (sc < 0 || sc >= W) continue;
         for (long j = 0; j < H; ++j) {
             const int sr = ArrotondaCorrezione((j - e - Wy) * (Wx - t2) / (Wx - e2) + Wy + e);
-            SetPixelColor(i, j, sr < 0 || sr >= H ? nero : n.GetPixelColor(sc, sr, true), true);
+            SetPixelColor(i, j, sr < 0 || sr >= H ? vuoto : n.GetPixelColor(sc, sr, true), true);
         }
     }
     for (int p = 0; p < 4; ++p) {
